Several of the screen check tests can pass for the wrong reason. The overlap test accepts an empty result without showing that any text was examined. The fit and ink tests never show that a finding goes away once its fault is gone, so a check that always complains would pass. The off-screen case also gets its position from the wording it expects. Make these tests show which texts were looked at, that the fit, overlap and missing-ink findings disappear when the layout is right, and that each fit case states its own position.

These tests exist to show that the screen checks report a fault where there is one and stay quiet where there is none. The present lines do the first half well, because every fault in a text or a panel has a `mentions` assertion that ties the finding to its element. The second half is weak, and in three tests a broken check or a broken text collector could go unnoticed.

The clearest problem is in the overlap test. After `best->color.a = 0`, the only assertion is that `overlapFindings(texts())` is empty. That is the right answer when just `Score` is listed, but it is also the answer when `texts()` returns nothing at all. If the collector wrongly dropped both texts, the present lines would pass. The same applies after `Best` moves down to centre (260, 90): an empty result there is meant to show that the rects are clear of each other, yet it would also come from a list holding one text or none.

I therefore want the list pinned before the quiet result is trusted. With `Best` transparent, the paths must be exactly `Score`. After the move they must be `Score` and `Best`. For a collector that returns an empty list, the present lines give an empty finding list and a pass, while the new lines compare an empty vector with `{"Score"}` and fail. Comparing paths rather than a bare count also makes gtest print which texts were listed, which is what someone needs when the assertion breaks. A small static helper, `paths`, does this for all three tests.

There is one more gap in that test. `Best` is made opaque again and moved straight afterwards, so nothing shows that the overlap had returned in between. If the alpha change had not taken effect, the move would get credit for a result it did not cause. Asserting the overlap between restoring the alpha and moving the rect closes this, and the result after the move is then due to the move alone.

The fit test has the opposite weakness. Every case expects a finding and none expects silence, so a `fitFindings` that reported all its complaints for any text would satisfy the whole table. I want each label checked a second time in a rect with plenty of room, with no finding expected. Take "Basketball" at 40 px: in its 120 by 60 rect it must give "a word needs", and in a 440 by 200 rect it must give nothing. Under the present lines only the first of these is asked.

The roomy rect has to suit all five texts. The longest line is "GAME OVER AGAIN" at 40 px without wrapping, which I estimate at a little under 400 px in the UI font, so 440 leaves some margin. "one two three four" at 36 px may take one line or two, and 200 px of height covers either. Centred at (240, 160), the rect spans x 20 to 460 and y 60 to 260, so it lies inside the 480 by 320 screen and the off-screen text comes fully back into view. I reuse the same object and change only its size and anchored position, so text, font size and wrap flag stay as the case gives them.

That second step touches position, which brings up how the off-screen case is placed today. The loop compares `c.finding` with "leaves the" and uses (480, 100) on a match, otherwise the centre. The input of the case thus depends on its expected output. If someone lengthened the expected phrase to "leaves the screen", the comparison would fail, the label would land at the centre with its rect from x 140 to 340, and the test would break in a confusing way. A `centre` field in `Case` puts the position in the table with the other inputs, and the string comparison goes away along with the comment that excused it.

The ink test gets the same contrast. "Unseen" in the panel's navy must be reported as lacking inked pixels, and that assertion stays. The label then turns white, the list must still hold `Panel/Label`, and the inked pixels finding must be gone. I do not assert anything new about the panel's "changes only" finding there, because whether a single label changes enough of a 400 by 200 panel depends on a threshold that still has to be checked.

I considered asserting that each faulty fit case yields exactly one finding. I decided against it, since one text can reasonably have two faults: a line too wide for its rect may also contain a word that is too wide. That would tie the tests to how the checks divide their reports, while the roomy rect tests the behaviour that matters.

All existing assertions remain, with the same expected phrases and the same faulty rects, and only test code is involved. The one ordering assumption is that `texts()` lists `Score` before `Best`, which is the order in which the siblings are created and probably the order in which they are drawn.

@@ -80,6 +80,13 @@
   }
 
   std::vector<TextBox> texts() { return visibleTexts(world_, *root_, {kW, kH}, gl_->atlas()); }
+  // Which texts a list holds. A check also finds nothing in an empty list, so a test that expects
+  // no finding names the texts that were looked at.
+  static std::vector<std::string> paths(const std::vector<TextBox>& texts) {
+    std::vector<std::string> out;
+    for (const TextBox& t : texts) out.push_back(t.path);
+    return out;
+  }
   // Takes the texts once and hands the same list to all three checks, so their findings speak of
   // one state of the screen.
   std::vector<std::string> all() {
@@ -132,6 +139,7 @@
     const char* what;
     std::string text;
     Vec2 rect;
+    Vec2 centre;
     float size;
     bool wrap;
     const char* finding;
@@ -141,22 +149,30 @@
   // last two findings on height differ in "lines" and "1 line", so the wording for one line is
   // covered too.
   const Case cases[] = {
-      {"a line too wide, unwrapped", "GAME OVER AGAIN", {160, 60}, 40, false, "widest line"},
-      {"a word wider than the rect", "Basketball", {120, 60}, 40, true, "a word needs"},
-      {"wrapped lines taller than the rect", "one two three four", {140, 50}, 36, true, "lines need"},
-      {"one line taller than the rect", "Go", {200, 30}, 40, true, "1 line need"},
-      {"a text off the screen", "Edge", {200, 60}, 40, true, "leaves the"},
+      {"a line too wide, unwrapped", "GAME OVER AGAIN", {160, 60}, centre_, 40, false, "widest line"},
+      {"a word wider than the rect", "Basketball", {120, 60}, centre_, 40, true, "a word needs"},
+      {"wrapped lines taller than the rect", "one two three four", {140, 50}, centre_, 36, true, "lines need"},
+      {"one line taller than the rect", "Go", {200, 30}, centre_, 40, true, "1 line need"},
+      // Centred on the right edge: its 200 px rect runs from x = 380 to 580, so the centred text
+      // loses its right half.
+      {"a text off the screen", "Edge", {200, 60}, Vec2(kW, 100), 40, true, "leaves the"},
   };
+  // Room for every text above at its size, and inside the screen when centred on it.
+  const Vec2 roomy(440, 200);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The off-screen case is centred on the right edge: its 200 px rect runs from x = 380 to 580,
-    // so the centred text loses its right half. The finding is compared as a string because
-    // comparing two char pointers would not compare their text.
-    GameObject* o = element("Label", root_, centre_, c.finding == std::string("leaves the") ? Vec2(kW, 100) : centre_,
-                            c.rect);
+    GameObject* o = element("Label", root_, centre_, c.centre, c.rect);
     text(o, c.text, c.size)->wrap = c.wrap;
     std::vector<std::string> f = fitFindings(texts(), {kW, kH});
     EXPECT_TRUE(mentions(f, "text Label \"" + c.text + "\"", c.finding)) << joined(f);
+
+    // The same text with room around it, in the middle of the screen, has no fault left.
+    rectOf(*o)->setSizeDelta(roomy);
+    rectOf(*o)->setAnchoredPosition(Vec2(0, 0));
+    std::vector<TextBox> t = texts();
+    EXPECT_EQ(paths(t), std::vector<std::string>{"Label"});
+    f = fitFindings(t, {kW, kH});
+    EXPECT_TRUE(f.empty()) << joined(f);
     o->setActive(false);  // out of the next case
   }
 }
@@ -173,12 +189,19 @@
   EXPECT_TRUE(mentions(f, "Score \"12345\"", "Best \"99999\"")) << joined(f);
 
   best->color.a = 0;  // not visible: no overlap to see
-  EXPECT_TRUE(overlapFindings(texts()).empty());
+  std::vector<TextBox> t = texts();
+  EXPECT_EQ(paths(t), std::vector<std::string>{"Score"});
+  EXPECT_TRUE(overlapFindings(t).empty());
   best->color.a = 1;
+  // The overlap is back, so it is the move below that ends it.
+  f = overlapFindings(texts());
+  EXPECT_TRUE(mentions(f, "Score \"12345\"", "Best \"99999\"")) << joined(f);
   // Best moves down to y 60 to 120, clear of Score's 130, while the two still share x 140 to 320:
   // being apart in one direction is enough.
   rectOf(*b)->setAnchoredPosition(Vec2(260, 90) - centre_);
-  f = overlapFindings(texts());
+  t = texts();
+  EXPECT_EQ(paths(t), (std::vector<std::string>{"Score", "Best"}));
+  f = overlapFindings(t);
   EXPECT_TRUE(f.empty()) << joined(f);
 }
 
@@ -189,10 +212,18 @@
   // The label has the panel's own colour, so rendering with and without it should give the same
   // picture. That one fault must show up twice: as a text without ink, and as a panel whose
   // contents change nothing.
-  text(element("Label", panel, centre_, centre_, {300, 60}), "Unseen", 40)->color = navy;
+  Text* label = text(element("Label", panel, centre_, centre_, {300, 60}), "Unseen", 40);
+  label->color = navy;
   std::vector<std::string> f = pixelFindings(world_, *root_, {kW, kH}, texts(), *gl_);
   EXPECT_TRUE(mentions(f, "text Panel/Label \"Unseen\"", "inked pixels")) << joined(f);
   EXPECT_TRUE(mentions(f, "panel Panel", "changes only")) << joined(f);
+
+  // In white the same label puts its ink on the panel, and the finding on the text goes.
+  label->color = Color(1, 1, 1, 1);
+  std::vector<TextBox> t = texts();
+  EXPECT_EQ(paths(t), std::vector<std::string>{"Panel/Label"});
+  f = pixelFindings(world_, *root_, {kW, kH}, t, *gl_);
+  EXPECT_FALSE(mentions(f, "text Panel/Label", "inked pixels")) << joined(f);
 }
 
 TEST_F(ScreenChecksTest, ATextUnderAnOpaqueCardIsNotOnShowButUnderAFaintVeilItIs) {
